When a LOAD name on a D64 image matches only directory entries that cannot be loaded, such as a SEQ file or an unclosed PRG, the error just says the file was not found. It should also name a matching entry and say why it does not load.

ReadD64Program requires an entry to be closed, to be a PRG and to match the pattern, all in one condition. An entry that fails any of the three is skipped in the same way, so by the end of the loop nothing remembers that the name did match something. If the directory itself reads without a fault, the result is kFileNotFound with "file not found: " and the pattern. That is misleading for someone who has just seen the name in a listing.

I test the name first and then ask whether the entry is a closed PRG. A match that fails the second test is kept in passedOver, and only the first one is kept, because that is the one a reader of the directory meets first. The loop still returns at the first closed PRG that matches, even when a SEQ file of the same name comes earlier, so the choice of file does not change. A separate D64Fault value would be the heavier route: the enum belongs to the header, and callers probably treat kFileNotFound as the ordinary miss. The fault therefore stays as it is, and the explanation is appended to the existing text, which keeps its beginning.

Take a disk whose only match for "NOTES" is a closed SEQ entry with type byte $81. Today the error is "file not found: NOTES"; it becomes "file not found: NOTES (NOTES is a SEQ file)". With "GA*" and an entry GAME whose type byte is $02, "file not found: GA*" becomes "file not found: GA* (GAME is not closed)". Giving the entry's own name matters in the second case, because the pattern alone does not identify it.

The low three bits of the type byte can also be 5 to 7, which have no name, so the type is checked against the size of the name table and reported as a number. An unclosed SEQ entry is described by its type, since closing it would not make it loadable. When the directory has a fault, its own error still takes precedence, because a loadable file may lie beyond the fault. Tests should pin down both example texts, an unnamed type, the plain text when nothing matches, and a SEQ entry followed by a PRG of the same name that still loads.

@@ -142,6 +142,15 @@
   return true;
 }
 
+// Why LOAD passes over an entry that is not a closed PRG file.
+std::string WhyPassedOver(const D64DirectoryEntry& entry) {
+  constexpr std::array<std::string_view, 5> kTypeNames = {"DEL", "SEQ", "PRG", "USR", "REL"};
+  const std::size_t type = static_cast<std::size_t>(entry.type());
+  if (type >= kTypeNames.size()) return "has file type " + std::to_string(type);
+  if (entry.type() == static_cast<int>(CbmFileType::kPrg)) return "is not closed";
+  return "is a " + std::string(kTypeNames[type]) + " file";
+}
+
 D64DirectoryEntry ParseEntry(const std::uint8_t* entry) {
   D64DirectoryEntry parsed;
   parsed.typeByte = entry[kEntryType];
@@ -240,13 +249,15 @@
 
 D64File ReadD64Program(const D64Disk& disk, std::string_view pattern) {
   const D64Directory directory = ReadD64Directory(disk);
+  const D64DirectoryEntry* passedOver = nullptr;  // the first match that does not load
   for (const D64DirectoryEntry& entry : directory.entries) {
-    if (entry.closed() && entry.type() == static_cast<int>(CbmFileType::kPrg) &&
-        CbmNameMatches(pattern, entry.Name())) {
+    if (!CbmNameMatches(pattern, entry.Name())) continue;
+    if (entry.closed() && entry.type() == static_cast<int>(CbmFileType::kPrg)) {
       D64File file = ReadD64File(disk, entry.track, entry.sector);
       if (!file.ok()) file.error = std::string(entry.Name()) + ": " + file.error;
       return file;
     }
+    if (passedOver == nullptr) passedOver = &entry;
   }
   D64File missing;
   if (!directory.ok()) {
@@ -257,6 +268,10 @@
   } else {
     missing.fault = D64Fault::kFileNotFound;
     missing.error = "file not found: " + std::string(pattern);
+    if (passedOver != nullptr) {
+      missing.error +=
+          " (" + std::string(passedOver->Name()) + " " + WhyPassedOver(*passedOver) + ")";
+    }
   }
   return missing;
 }
